Rework how a row of columns is built. Today row() cuts, encodes, measures and writes in one loop, and every pass converts all the text a column has left, so the work for a long text grows with the square of its length. The alignment arithmetic also exists twice, once in text() and once in row(), and the two copies can drift apart. We want a row's layout settled before its bytes are written, each column text converted once per call, and one alignment rule for both functions. Printed output and rejected column widths must stay as they are.

The loop in row() does four jobs at once. On each pass it takes the next characters from every column, encodes them, works out the room and the start position, and appends the result to out. The layout therefore exists only as local variables in the inner loop, and nothing in the function can be read as "this is what the row looks like" before bytes are already being written.

The cutting step is also wasteful. takeChars() calls toUcs4() on whatever text is left, turns the head back into a QString, and turns the remainder into another QString that it trims. The next pass converts that remainder again. Take a 600-character text without blanks in a column that holds 15 characters: it needs 40 passes, and toUcs4() handles 600, then 585, then 570 code points and so on, which adds up to 12300. One conversion of 600 is enough.

The second problem is duplication. text() computes a centred start as (kDotsPerLine - used) / 2 and a right-aligned one as kDotsPerLine - used. row() computes start + (room - used) / 2 and start + room - used. These are the same rule applied to different stretches of the line, because text() is simply the case where the start is 0 and the room is kDotsPerLine. If someone adjusts the rounding in one place, a centred title and a centred column stop agreeing.

The room of a column is written twice as well. roomChars() subtracts kColumnGap and the starting unit's position from the end unit's position to count characters, and row() repeats that subtraction to place the text. If those two ever disagreed, a text could be cut for one width and aligned for another. The clamp of a size multiplier to the range 1 to 8 is likewise spelled out separately in sizeCode(), roomChars(), text() and row().

So I split the work into layout and output. A small Span holds a start and a number of dots. columnSpan() is the one place that derives a column's span from grid units, and alignedStart() is the one place that turns a span, a used width and a PosAlign into a position. text() passes a span that covers the whole line, while row() passes the span of each column.

For the cutting, columnLines() replaces takeChars(). It converts the text to code points once, encodes it once, and moves a begin and an end index over the result. layOut() builds one Cell per column, with its span, its styles and its finished lines. row() then only has to find the largest number of lines and write the pieces in order.

I consider keeping takeChars() and merely sharing the alignment arithmetic. That would be smaller, but the repeated conversion and the mixed loop would stay, and those are what make row() hard to follow. Breaking lines at words is another tempting step while the cutting code is open. I leave it out, because it would change what a receipt looks like, and a restructuring is easiest to trust when its output can be compared byte for byte.

The blanks need care. Today the first piece keeps its leading blanks, and the remainder is trimmed at both ends after each cut. columnLines() does the same: it takes the characters first and only then skips blanks at both ends of what remains. A text that fits at once is therefore taken whole, including any trailing blanks. I test for blanks on the code points and not on the encoded bytes, because encodeCp1252() gives a control character such as a tab its replacement character, and after that the byte no longer shows that a blank stood there. QChar::isSpace() is the same test that QString::trimmed() applies.

Using an index from the code points in the encoded bytes relies on encodeCp1252() giving exactly one byte per code point. Its declaration promises one byte per character, with a single replacement for whatever the table cannot hold, and the present cutting code already counts on the same match. A character outside the basic plane therefore stays a single unit in both sequences, and a cut cannot split it.

A worked example is a right-aligned column over units 0 to 6 holding "Booster shuffle round", which has 21 characters. The column has 180 dots, which is 15 characters at normal width. Under the present lines the first pass takes "Booster shuffle", which uses 174 dots and starts at 6. The remainder " round" is trimmed to "round", which uses 58 dots and starts at 122. Under the new lines columnLines() takes bytes 0 to 14, skips the blank at index 15 and takes the last five bytes. alignedStart() then returns 180 - 174 = 6 and 180 - 58 = 122. With centred text both versions give 3 and 61.

For text(), twelve centred characters at normal size use 139 dots. The present code computes (372 - 139) / 2 = 116, and alignedStart() computes 0 + (372 - 139) / 2, which is again 116. The integer division stays on the same difference in both functions, so the rounding is unchanged even when a text is wider than its room and the difference is negative. alignedStart() does not clamp such a result and hands it to piece() just as the present code does.

Two cases at the edge of the loop matter. A row whose texts are all empty still has to feed one line, which the present code ensures with its first flag. I start the row count at 1, so the outer loop runs once even when no cell has any lines. A column that has run out while its neighbour goes on must still produce an empty piece, since today its style commands are written on every pass. QList::value() returns an empty QByteArray past the end of the list, so that piece is still written in the same place. columnLines() also needs at least one character per line in order to finish, and the minimum of 1 in roomChars() guarantees that.

The order of calls to piece() matters too, because the generator remembers the size last sent. The new loop visits the columns left to right within each line and the lines from top to bottom, exactly as the passes do now, so a size change falls at the same point. The check that widths add up to 12 stays in row() ahead of the layout, so a wrong grid is rejected before anything is laid out. The ticket code that calls text() and row() needs no change.

Tests should pin the complete bytes of a row and not only its text. The useful cases are a long column beside a short one, each alignment on a continued line, a row of empty texts, blanks exactly at a cut, a tab at a cut, and a character from outside the basic plane next to a cut. A row with mixed size multipliers should confirm that the size command appears only where the size changes. A multiplier of 0 or 9 is worth one case as well, since multiplier() now holds that clamp for both measuring and the size code.

@@ -4,13 +4,13 @@
  * and hand a start position to piece(), which writes the style commands before the characters. The
  * one state that changes is the size last sent, so the returned bytes must reach the printer
  * complete and in the order they were made. Send reset() first and codeTable() after it, since a
- * reset also drops the code table.
+ * reset also drops the code table. A row is laid out in full before its first byte is written.
  */
 #include "platform/printing/esc_pos_generator.h"
 
 #include "platform/printing/cp1252.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -32,18 +32,44 @@
     return out;
 }
 
+// The size multiplier the printer can carry out for the one asked for.
+int multiplier(int asked) {
+    return std::clamp(asked, 1, 8);
+}
+
 // The width goes in the high four bits and the height in the low four, each less one: width 2 and
 // height 3 give 0x12. Values outside 1 to 8 are clamped.
 int sizeCode(const PosStyles& s) {
-    const int w = std::clamp(s.width, 1, 8);
-    const int h = std::clamp(s.height, 1, 8);
+    const int w = multiplier(s.width);
+    const int h = multiplier(s.height);
     return ((w - 1) << 4) | (h - 1);
 }
 
 // Multiplied before rounding down, so the fraction is lost once per text and not per character: 12
 // characters take 139 dots (139.5), 32 take 372.
-int textDots(int chars, int sizeWidth) {
-    return int(std::floor(chars * EscPosGenerator::kCharDots * sizeWidth));
+int textDots(const QByteArray& encoded, const PosStyles& styles) {
+    return int(std::floor(int(encoded.size()) * EscPosGenerator::kCharDots * multiplier(styles.width)));
+}
+
+// The stretch of the line a text is placed in, in dots.
+struct Span {
+    int start;
+    int dots;
+};
+
+// The room of a column, without the gap kept free before the next one.
+Span columnSpan(int fromUnit, int widthUnits) {
+    const int start = EscPosGenerator::unitStart(fromUnit);
+    return {start, EscPosGenerator::unitStart(fromUnit + widthUnits) - EscPosGenerator::kColumnGap - start};
+}
+
+// Where a text of `used` dots starts. A text wider than its span can start before it.
+int alignedStart(const Span& span, int used, PosAlign align) {
+    if (align == PosAlign::Center)
+        return span.start + (span.dots - used) / 2;
+    if (align == PosAlign::Right)
+        return span.start + span.dots - used;
+    return span.start;
 }
 
 // Lower-case letters are refused, and so is '*', which Code 39 reserves as its start and stop
@@ -53,20 +79,44 @@
            c == '/' || c == '+' || c == '%';
 }
 
-// Takes the first `n` characters; the rest, trimmed, is what a following row carries on.
-QString takeChars(QString& text, int n) {
-    // Counted in code points so that a cut does not split a surrogate pair and the count matches
-    // the encoded bytes.
-    const QList<uint> ucs = text.toUcs4();
-    if (ucs.size() <= n) {
-        QString all = text;
-        text.clear();
-        return all;
-    }
-    const QString head = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), n);
-    text =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()) + n, ucs.size() - n).trimmed();
-    return head;
+// Cuts a text into encoded lines of at most `chars` characters, which must be 1 or more. What is
+// left after a cut is trimmed before the next line is taken. An empty text has no lines.
+QList<QByteArray> columnLines(const QString& text, int chars) {
+    // Each code point is one encoded byte, so one index serves both. Blanks are looked up in the
+    // code points because a tab is no longer a blank once it is encoded.
+    const QList<uint> points = text.toUcs4();
+    const QByteArray encoded = encodeCp1252(text);
+    QList<QByteArray> lines;
+    qsizetype begin = 0;
+    qsizetype end = points.size();
+    while (begin < end) {
+        const qsizetype taken = std::min<qsizetype>(chars, end - begin);
+        lines.append(encoded.mid(begin, taken));
+        begin += taken;
+        while (begin < end && QChar::isSpace(points[begin]))
+            ++begin;
+        while (begin < end && QChar::isSpace(points[end - 1]))
+            --end;
+    }
+    return lines;
+}
+
+// One column of a row, ready to be written.
+struct Cell {
+    Span span;
+    PosStyles styles;
+    QList<QByteArray> lines;
+};
+
+QList<Cell> layOut(const QList<PosColumn>& columns) {
+    QList<Cell> cells;
+    int unit = 0;
+    for (const PosColumn& c : columns) {
+        const int chars = EscPosGenerator::roomChars(unit, c.width, c.styles.width);
+        cells.append(Cell{columnSpan(unit, c.width), c.styles, columnLines(c.text, chars)});
+        unit += c.width;
+    }
+    return cells;
 }
 
 } // namespace
@@ -90,10 +140,10 @@
 }
 
 int EscPosGenerator::roomChars(int fromUnit, int widthUnits, int sizeWidth) {
-    const int room = unitStart(fromUnit + widthUnits) - kColumnGap - unitStart(fromUnit);
+    const int room = columnSpan(fromUnit, widthUnits).dots;
     // Units 0 to 6 leave 185 - 5 - 0 = 180 dots, or 15 characters at normal width. The minimum of
     // 1 lets row() make progress even in a column too narrow for one character.
-    return std::max(1, int(std::floor(room / (kCharDots * std::clamp(sizeWidth, 1, 8)))));
+    return std::max(1, int(std::floor(room / (kCharDots * multiplier(sizeWidth)))));
 }
 
 QByteArray EscPosGenerator::piece(int position, const PosStyles& styles, const QByteArray& encoded) {
@@ -119,13 +169,9 @@
 
 QByteArray EscPosGenerator::text(const QString& text, PosStyles styles) {
     const QByteArray encoded = encodeCp1252(text);
-    const int used = textDots(int(encoded.size()), std::clamp(styles.width, 1, 8));
+    const Span line{0, kDotsPerLine};
     // Twelve centred characters at normal size start at (372 - 139) / 2 = 116.
-    int position = 0;
-    if (styles.align == PosAlign::Center)
-        position = (kDotsPerLine - used) / 2;
-    else if (styles.align == PosAlign::Right)
-        position = kDotsPerLine - used;
+    const int position = alignedStart(line, textDots(encoded, styles), styles.align);
     return piece(position, styles, encoded) + LF;
 }
 
@@ -140,33 +186,19 @@
     if (total != kGridUnits)
         throw std::invalid_argument("column widths must add up to 12");
 
-    QStringList left;
-    for (const PosColumn& c : columns)
-        left.append(c.text);
+    const QList<Cell> cells = layOut(columns);
+    // At least 1, so that a row whose texts are all empty still feeds one line.
+    qsizetype lineCount = 1;
+    for (const Cell& cell : cells)
+        lineCount = std::max(lineCount, cell.lines.size());
 
     QByteArray out;
-    bool first = true;
-    // The first pass runs even when all texts are empty, so such a row still feeds one line. Later
-    // passes go on until each column has used up its text.
-    while (first || std::any_of(left.begin(), left.end(), [](const QString& s) { return !s.isEmpty(); })) {
-        first = false;
-        int unit = 0;
-        for (int i = 0; i < columns.size(); ++i) {
-            const PosColumn& c = columns[i];
-            const int sizeWidth = std::clamp(c.styles.width, 1, 8);
-            // takeChars shortens left[i] in place, and the next pass continues from there. A
-            // used-up column gives an empty piece but still advances the grid.
-            const QByteArray encoded = encodeCp1252(takeChars(left[i], roomChars(unit, c.width, sizeWidth)));
-            const int start = unitStart(unit);
-            const int room = unitStart(unit + c.width) - kColumnGap - start;
-            const int used = textDots(int(encoded.size()), sizeWidth);
-            int position = start;
-            if (c.styles.align == PosAlign::Center)
-                position = start + (room - used) / 2;
-            else if (c.styles.align == PosAlign::Right)
-                position = start + room - used;
-            out += piece(position, c.styles, encoded);
-            unit += c.width;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        for (const Cell& cell : cells) {
+            // Past the last line of a column value() is empty, which gives an empty piece.
+            const QByteArray encoded = cell.lines.value(i);
+            const int used = textDots(encoded, cell.styles);
+            out += piece(alignedStart(cell.span, used, cell.styles.align), cell.styles, encoded);
         }
         out += LF;
     }
